The fuzz check of the TSV row written straight from the dialog items covers just one way of asking for that row: no empty columns, and an input never declared plain. Rows with trailing empty columns, and inputs truthfully declared free of control bytes, should also be held to the cells' row, so that a divergence there is caught.

CheckTsvRowFromItems builds the reference row with ReadConverterValues and WriteRow, then compares it with what WriteTsvConverterRow gives. The call passes the literals false and 0 for `inputPlain` and `emptyColumns`, so no fuzz input can vary either argument here. Yet the header promises the same bytes for any number of empty columns, and lets the function rely on a plain input holding no byte below 0x20. A function like that probably skips the replacement of tabs and line ends when the input is plain, and this check does not reach such a path.

I keep the reference on the existing cells and row writer instead of splicing tabs into the expected text by hand. WriteRow takes its columns as a vector and writes a missing cell as empty in TSV, so a wider column list with missing cells behind the converter's own is exactly the row the header describes. A default Cell is missing, and ReadConverterValues fills just the first ConverterColumnCount cells, so the cells past those need no resetting between runs. Taking the two arguments from the fuzz input instead would change how the bytes are divided among the items. Trying the combinations on every input avoids that.

The plain flag is a promise by the caller, so the check may pass true just when the input really has no byte below 0x20. The comparison has to go through unsigned char, or bytes from 0x80 up would count as control bytes where char is signed. The false flag stays legal for a plain input, so both values are tried there. The reference row depends on the column count but not on the flag, so one reference serves both.

With the input `2451545.0`, the present lines compare one row per separator in each of the two passes over the local items, with false and 0. The new lines compare four: each flag with zero and with two empty columns, the latter ending in two more tabs before the line end. With `a<TAB>b` as the input, the flag stays false and two rows are compared, one per column count. The existing comparison with no empty columns and a false flag remains among them, so no present check is lost.

@@ -185,7 +185,11 @@
     std::string_view input = bytes.substr(0, LineReader::KeptBytes);  // the rest as the input, as long as a kept line
     const DialogShowing showing{items, 2, {}, false};
     std::vector<OutputColumn> columns = ConverterColumns();
-    static std::vector<Cell> cells(ConverterColumnCount);
+    constexpr std::size_t MaxEmptyColumns = 2;
+    static std::vector<Cell> cells(ConverterColumnCount + MaxEmptyColumns);  // those after the converter's stay missing
+    // The input may be called plain only when it is.
+    const bool plain =
+        std::none_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     static ConverterValues values;
     static BlockWriter direct, reference;  // no stream: one record never fills a block
     // As the items are, then with the local date, time and weekday holding
@@ -197,13 +201,20 @@
             for (const auto &pair : Pairs) std::memcpy(items[pair[1]].Data, items[pair[0]].Data, 16);
         }
         for (char separator : {'.', ','}) {
-            direct.used = 0;
-            reference.used = 0;
             ReadConverterValues(showing, separator, input, values, cells.data());
-            WriteRow(OutputFormat::Tsv, columns, cells.data(), reference);
-            FUZZ_CHECK(WriteTsvConverterRow(showing, separator, input, false, 0, direct), "refused a row");
-            FUZZ_CHECK(Written(direct) == Written(reference),
-                       Escaped(Written(direct)) + " against " + Escaped(Written(reference)));
+            for (std::size_t emptyColumns : {std::size_t{0}, MaxEmptyColumns}) {
+                columns.resize(ConverterColumnCount + emptyColumns);
+                reference.used = 0;
+                WriteRow(OutputFormat::Tsv, columns, cells.data(), reference);
+                for (bool inputPlain : {false, true}) {
+                    if (inputPlain && !plain) continue;
+                    direct.used = 0;
+                    FUZZ_CHECK(WriteTsvConverterRow(showing, separator, input, inputPlain, emptyColumns, direct),
+                               "refused a row");
+                    FUZZ_CHECK(Written(direct) == Written(reference),
+                               Escaped(Written(direct)) + " against " + Escaped(Written(reference)));
+                }
+            }
         }
     }
 }
